The table of make-words rounds relies on rules that nobody checks. Each row states the number of words to solve by hand beside the words themselves. If the two disagree, a word is never shown or the place in the round runs past the list. A row that hides more letters than its words have, or a row left out of the twelve, also compiles without complaint.

Such slips should be impossible to write, or should stop the build. The twelve rounds must keep their order, words, words to solve and hidden letters exactly as they are today.

Each row of the table in `Rounds()` is an aggregate of a word list and two bare numbers. The first number is the words to solve and the second is the hidden letters. The comment above the table says that the number of words equals the words to solve, and that this keeps the index of `NextWordInRound` inside the list. That rule is only prose, so nothing in the code stops a row from breaking it.

The rule matters because `NextWordInRound` wraps on `GetPassedLevelsForReward()`, which returns the hand-written number, and not on the length of the list. Suppose someone edits the row `{{"mask", "lamp", "flag", "nest"}, 4, 2}` and leaves 3 where the 4 is. The index then runs 0, 1, 2, 0, and whichever word the shuffle put last is not reached in that loading of the round. If a three-word row says 4 instead, the index reaches 3, which is one past the last word. Both versions compile today.

Two more slips get through in the same way. The hidden letters are the leftmost cubes of each word, so a value of 4 on a row of three-letter words makes no sense, yet it is accepted. The table is also a `std::array` of `RoundsCount` elements with a braced list. If a row is missing, the language fills the last element with a default `MakeWordsRound`, which has no words and zero words to solve. The child would only meet that empty round after finishing the ones before it.

The count is redundant, so I want to derive it instead of checking it. A small function template, `MakeRound`, takes the hidden letters as a template argument and the words as string literals. It fills `PassedLevelsToRewards` from the size of the parameter pack. The first row becomes `MakeRound<1>("fan", "hat", "man")` and still yields three words, 3 to solve and 1 hidden letter. The mask row becomes `MakeRound<2>("mask", "lamp", "flag", "nest")` and yields 4 and 2, with no separate 4 left to get wrong.

Taking the words as references to character arrays also gives me their lengths while compiling. A literal's array size includes the terminating zero, so "fan" has size 4. The condition that every size is greater than `UnknownLetters` therefore means that a word has at least as many letters as are hidden. Equality has to stay legal, because the row with "bus", "bug" and "hut" hides all 3 letters and the row with "stop" and "drop" hides all 4. For those rows the comparisons are 4 > 3 and 5 > 4, so both pass, while 4 hidden letters on "bus" gives 4 > 4 and stops the build. A second assertion rejects a row without words.

For the number of rows I use `std::to_array`, which deduces its size from the list it receives. The result initialises an array of `RoundsCount` elements, and arrays of different sizes do not convert to each other. Eleven rows are then a type error instead of eleven rounds and an empty one. Too many rows are already an error today and remain one. The function is C++20, which the program already needs, since `DateTime` declares a defaulted `operator<=>`.

I considered two alternatives. Wrapping `NextWordInRound` on the size of the loaded list would keep the index in range, but the number returned by `GetPassedLevelsForReward()` could still disagree with the words. A check at run time would report a bad row only when the program runs, although everything needed to judge the row is known to the compiler. A fully `constexpr` table would be another way, but `MakeWordsRound` holds a vector of strings and its definition is public, so I keep the type as it is.

Callers should notice nothing. `Rounds()` keeps its signature and still returns a reference to a function-local static, and the data test that reads `MakeWordsDataManager::Rounds()` gets the same twelve elements with the same three fields. `NextWordInRound` keeps its condition. Its comment now gives the reason the wrap is safe, and `GetPassedLevelsForReward` gets a comment on where its number comes from. The old comment about each row's count goes away, because the rows no longer state one.

A run-time test should pin down the values: for every round, `PassedLevelsToRewards` equals `Words.size()`, and `UnknownLetters` is no greater than the length of any word. It should also compare a few rows literally, for instance the first with 3 and 1 and the last with 4 and 4, because moving the hidden letters to the front of each row is where a copying mistake could creep in. The build-time refusals cannot be exercised by an ordinary test, so I would confirm them once by hand with a row that hides too much and with a row taken out.

@@ -1,33 +1,50 @@
 /*
- * Keeps the child's place in a fixed table of rounds and turns it into the task to show. Init
+ * Holds the fixed table of rounds, whose rows are checked while compiling, keeps the child's place
+ * in it and turns that place into the task to show. Init
  * takes the round from the options, LoadRound copies and shuffles its words, and GetCurrentTaks
  * looks the current word up in the shared task list. Until Init has run the word list is empty and
  * the task is null.
  */
 #include "activities/make_words/make_words_data_manager.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/log.h"
 #include "storage/options_provider.h"
 #include "ui_kit/list_extended_methods.h"
 
+namespace {
+
+// One row of the table. The words to solve are counted from the words, so the two cannot disagree.
+template <uint16_t UnknownLetters, size_t... Sizes>
+MakeWordsDataManager::MakeWordsRound MakeRound(const char (&... words)[Sizes]) {
+  static_assert(sizeof...(Sizes) > 0, "a round needs at least one word");
+  // The size of a literal counts its terminating zero, so a word may be hidden whole.
+  static_assert(((Sizes > UnknownLetters) && ...), "a round hides more letters than one of its words has");
+  return {{words...}, static_cast<uint16_t>(sizeof...(Sizes)), UnknownLetters};
+}
+
+}  // namespace
+
 const std::array<MakeWordsDataManager::MakeWordsRound, MakeWordsDataManager::RoundsCount>&
 MakeWordsDataManager::Rounds() {
-  // In each row the number of words equals the words to solve, which keeps the index of
-  // NextWordInRound inside the list.
-  static const std::array<MakeWordsRound, RoundsCount> rounds{{
-      {{"fan", "hat", "man"}, 3, 1},
-      {{"pen", "map", "bag"}, 3, 1},
-      {{"leg", "bed", "ten"}, 3, 2},
-      {{"nut", "rug", "mug"}, 3, 2},
-      {{"bus", "bug", "hut"}, 3, 3},
-      {{"log", "top", "box"}, 3, 3},
-      {{"hand", "crab", "sand"}, 3, 2},
-      {{"mask", "lamp", "flag", "nest"}, 4, 2},
-      {{"desk", "vest", "melt", "belt"}, 4, 3},
-      {{"sled", "jump", "plum", "drum"}, 4, 3},
-      {{"stop", "drop", "frog", "mint"}, 4, 4},
-      {{"crib", "grin", "gift", "milk"}, 4, 4},
-  }};
+  // Each row gives the hidden letters, then the words. to_array takes its size from the rows, so
+  // a table of more or fewer than RoundsCount rows does not compile.
+  static const std::array<MakeWordsRound, RoundsCount> rounds = std::to_array<MakeWordsRound>({
+      MakeRound<1>("fan", "hat", "man"),
+      MakeRound<1>("pen", "map", "bag"),
+      MakeRound<2>("leg", "bed", "ten"),
+      MakeRound<2>("nut", "rug", "mug"),
+      MakeRound<3>("bus", "bug", "hut"),
+      MakeRound<3>("log", "top", "box"),
+      MakeRound<2>("hand", "crab", "sand"),
+      MakeRound<2>("mask", "lamp", "flag", "nest"),
+      MakeRound<3>("desk", "vest", "melt", "belt"),
+      MakeRound<3>("sled", "jump", "plum", "drum"),
+      MakeRound<4>("stop", "drop", "frog", "mint"),
+      MakeRound<4>("crib", "grin", "gift", "milk"),
+  });
   return rounds;
 }
 
@@ -66,7 +83,8 @@
 
 void MakeWordsDataManager::NextWordInRound() {
   _currentWordIndexInRound += 1;
-  // With 3 words to solve the index runs 0, 1, 2, 0.
+  // The words to solve are all the words of the round, so the index stays inside a loaded list:
+  // with 3 words it runs 0, 1, 2, 0.
   if (_currentWordIndexInRound >= GetPassedLevelsForReward()) _currentWordIndexInRound = 0;
 }
 
@@ -77,5 +95,6 @@
   LoadRound();
 }
 
+// MakeRound counts this number from the words of the round.
 int MakeWordsDataManager::GetPassedLevelsForReward() const { return CurrentRound().PassedLevelsToRewards; }
 int MakeWordsDataManager::GetUnknownLetters() const { return CurrentRound().UnknownLetters; }
